Reading the zone of a lantry "modified" text is split across two separate readers that each find the end of the text for themselves, while the conversion checks for trailing white space a third time. A UTC name also only works because the offset happens to keep its initial zero after the numeric reader fails. Please bring the zone reading together, so that numeric offsets and UTC names are settled in one place with an explicit offset. Accepted texts and resulting times must stay as they are.

LantryModifiedToIso lets ParseTimeByFormat match the text, then has to work out the zone itself, because it takes the offset from the end of the text and not from the tm fields. Today that takes two helpers. TrailingOffset skips trailing white space and looks at the last five characters for a sign and four digits. EndsInUtcName skips the same white space again, isolates the last word and compares it with "GMT", "UT", "UTC" and "Z". Between the parse and those calls, a loop in LantryModifiedToIso walks from the parser's end position to make sure that only white space remains. So one fact, where the meaningful text ends, is computed in three places.

The two helpers are also joined in a way that is easy to break. For a text ending in "22:31:20 GMT", TrailingOffset sees "0 GMT", finds no sign and returns false without writing to seconds. EndsInUtcName then returns true, and the offset is right only because LantryModifiedToIso initialised it to 0. Nothing in either helper says that a UTC name means zero seconds. Anyone who adjusts the numeric reader has to know that it must leave its output alone on failure.

I will replace both with a single ZoneOffset that receives text without trailing white space and isolates the last word once. If that word is one of the four UTC names, it sets seconds to 0 and returns true. Otherwise it takes the last five characters of the word and hands them to the sign and digit checks that already exist. The order of the two tests does not matter, since the longest name has three characters and a numeric offset needs five. LantryModifiedToIso computes the trimmed length once and uses it twice: to reject a parse that stopped before that length, and to cut the text for ZoneOffset. The condition *end < length is equivalent to the old loop finding a character that is not white space.

It would be tempting to require the whole last word to be the offset, but that would change results. For a text ending in "22:31:20+0200" with no space, the present helper reads "+0200" from the last five characters. Taking the last five characters of the word "22:31:20+0200" keeps that. A valid offset contains no white space, so it always lies entirely inside the last word, and restricting the search to that word loses nothing. In the other direction, "22:31:20GMT" fails the name comparison today because the whole word is compared, and it still will. I also leave tm_gmtoff alone, because the parser's header does not promise that it is filled.

As an example, "Sat, 21 Aug 2010 22:31:20 +0200" followed by two spaces gives an offset of 7200 today, after the trailing spaces are skipped in both the helper and the loop. Under the new code the two spaces are dropped once, the word is "+0200" and the offset is again 7200, so the time is still 20:31:20 UTC. With "GMT" at the end the offset is 0 before and after, but now it is assigned explicitly. A text ending in "EST" is still refused, because that word is neither a UTC name nor five characters long.

The signature and the meaning of the return value stay the same, which matters because the lantry item code branches on that result. Tests should pin down a numeric offset with and without a space before it, each of the four UTC names, trailing white space after both forms, an unknown name such as "EST", and extra words after a valid zone. Each of them should give the same result as it does now.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The numeric offset at the end of text ("+0200", "-0530"): seconds east of
-// UTC. False when the text does not end in one.
-bool TrailingOffset(const std::string &text, int *seconds) {
-  size_t end = text.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  if (end < 5) return false;
-  const std::string zone = text.substr(end - 5, 5);
+// The zone at the end of text, which must not end in white space: seconds east
+// of UTC. Reads a numeric offset ("+0200", "-0530"), also one that directly
+// follows the time, and the names of UTC itself ("GMT", "UT", "UTC", "Z").
+// False for other zone names (their offsets are not known here).
+bool ZoneOffset(const std::string &text, int *seconds) {
+  size_t start = text.size();
+  while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string word = text.substr(start);
+  if (word == "GMT" || word == "UT" || word == "UTC" || word == "Z") {
+    *seconds = 0;
+    return true;
+  }
+  if (word.size() < 5) return false;
+  const std::string zone = word.substr(word.size() - 5);
   if (zone[0] != '+' && zone[0] != '-') return false;
   for (size_t i = 1; i < 5; ++i)
     if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return false;
@@ -26,27 +33,17 @@
   return true;
 }
 
-// True when the zone is named UTC itself ("GMT", "UT", "UTC", "Z"); other
-// zone names are not read (their offsets are not known here).
-bool EndsInUtcName(const std::string &text) {
-  size_t end = text.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  size_t start = end;
-  while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
-  const std::string word = text.substr(start, end - start);
-  return word == "GMT" || word == "UT" || word == "UTC" || word == "Z";
-}
-
 }  // namespace
 
 bool LantryModifiedToIso(const std::string &text, std::string *iso) {
   std::tm fields{};
   const auto end = ParseTimeByFormat(text, "%a, %d %b %Y %H:%M:%S %z", &fields);
-  if (!end) return false;
-  for (size_t i = *end; i < text.size(); ++i)
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+  // Only white space may follow what the format read.
+  size_t length = text.size();
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (!end || *end < length) return false;
   int offset = 0;
-  if (!TrailingOffset(text, &offset) && !EndsInUtcName(text)) return false;
+  if (!ZoneOffset(text.substr(0, length), &offset)) return false;
   const int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
   if (!qfdates::IsCalendarDate(year, fields.tm_mon, fields.tm_mday)) return false;
   const int64_t seconds = qfdates::DaysFromCivil(year, fields.tm_mon, fields.tm_mday) * 86400 +
